Several tests of refused material edits promise that the entry stays as it was, but look at only a few of its fields. Some also compare with library values, which may equal the typed ones, so a wrongly stored value could pass unnoticed. Make these checks cover the complete entry, with starting values that differ from the typed ones where "Modify" is tested. This concerns a concrete box that does not convert, an impossible steel value, refused strain hardening, and a hardening field refused by name. The program's behaviour stays as it is.

The contract of modify_material is strict: a value no stress law takes, or a refused hardening, changes nothing in the entry. A box that does not convert keeps the boxes read before it, unless one of those is impossible. The tests state the same promise, but their assertions are weaker than it, and that weakness is what I want to fix.

The clearest case is AValueNoStressLawTakesChangesNothing. Its name says that nothing changes, yet after the refusal it compares only FY and RV with the saved copy. ES, RF, FY1, GV, BV and HARDENING are not looked at. If modify_material wrote the modulus or the factor into the entry before it refused the yield stress, this test would still pass.

The loop over refused hardenings has the same gap. Each refused edit types the colour 9, 9, 9, but the assertions afterwards read only HARDENING and FY. Suppose a faulty modify_material stored the colour and then threw ImpossibleValue. HARDENING would still equal kShapeHardening and FY would still be 500, so the present lines report success although RV, GV and BV are all 9.

With a comparison of the complete entry, the same fault fails at once. The accepted edits leave the colour 0, 255, 255, so a stored 9, 9, 9 differs in all three components. The loop is also the place where several values have to change together or not at all, which makes a partial store a plausible mistake there.

The second problem is less visible. An unchanged check only proves something if the typed value differs from the value the entry held before. The concrete test copies before straight from COVER_MAT[2], so its starting point is whatever the material library gives. The library's grades are chosen for engineering reasons, and a typed value may well be the same as one of them.

Take the modulus in that test. When earlier_kept is true, the present assertion expects EC to be 30000. If the library entry already held 30000, the assertion would pass whether or not the edit stored the box. With EC set to 26000 beforehand, a missing store leaves 26000 against an expected 30000 and the test fails. In the rows where nothing may stay, the comparison works the other way round and catches a store that should not have happened.

I have not checked which values the library gives these entries, and I don't want the tests to depend on it. One option is an ASSERT_NE guard before each edit, but that would break the test whenever a library value legitimately moved to a typed one. Setting the entry to known values first is simpler and makes the starting point readable in the test itself. The fixture is a plain Model, and the hardening test already assigns HARDENING directly, so this fits the existing style.

For the comparison I want one local helper that goes through the fields of TMAT. TMAT has no equality operator, and adding one would change a program header for the sake of a test. Separate EXPECT_EQ lines in the helper also have a practical advantage: a failure names the field that differs. The cost is that a field added to TMAT later must be added to the helper too, and I accept that for a record this small.

The concrete test cannot simply compare with before, because one of its rows rightly keeps EC and FC. I therefore copy before into an expected entry and change only those two fields when earlier_kept is set. The complete comparison then covers both outcomes. It still includes EPS_0, EPS_CU, RV, FCU and NAME, which the present assertions check, and it adds GV, BV and the steel fields.

For the steel refusal I choose a consistent entry: FY 345 with RF 0.85 gives FY1 293.25. I also give it hardening values of its own. Blank hardening boxes stand for the defaults, so an edit that cleared HARDENING before refusing the yield stress would be caught. The expected message stays the one about FY, because that text concerns the typed 0 and not the value the entry held.

The loop needs two small adjustments for its comparison to be useful. The refused edits type the factor 0.87, which the accepted edits have already stored, so a leaked RF would be invisible. Typing 0.9 makes it visible, and a leaked FY1 as well. The typed modulus has to stay 200000, because the expected yield strain is calculated from it, so I set the entry's ES to 210000 instead.

Neither adjustment should affect which refusal is raised. The hardening is judged at the yield strain FY/ES of the edit, and RF has no part in that ratio. After the loop there is one more edit, with "x" in a hardening box. That is a conversion failure, where boxes read earlier may keep their new values, so its check of HARDENING alone remains appropriate and I leave it as it is.

In the test that sets fields by name, two refusals follow each other: EPS_SH 0.5 on steel entry 1, and EPS_SH on a core concrete entry. Afterwards the present code checks only the hardening of the steel entry, and the concrete entry is not examined at all. set_material_field promises an unchanged entry for an unknown field, so I copy both entries before the refusals and compare both after them. No prepared values are needed to cover EPS_SH itself: 0.5 differs from the bar strain the steel entry holds, and the concrete entry's HARDENING is part of the comparison.

Since the assertions follow from what modify_material and set_material_field already promise, they should hold for the program as it stands. What they pin down is that a refusal leaves no trace in any field of the entry, and that a conversion failure in the concrete table leaves exactly the permitted boxes. SCOPED_TRACE with the expected message keeps the loop's failures attributable to their row, as the streamed message does today.

@@ -12,6 +12,28 @@
 
 namespace nuv {
 namespace {
+
+// Compares every field of a material entry, one by one, so that a failure names the field. A
+// refused edit has to leave all of them alone, not only the ones it is refused for.
+void expect_same_entry(const TMAT& actual, const TMAT& expected) {
+    EXPECT_EQ(actual.NAME, expected.NAME);
+    EXPECT_EQ(actual.FCU, expected.FCU);
+    // Concrete.
+    EXPECT_EQ(actual.EC, expected.EC);
+    EXPECT_EQ(actual.FC, expected.FC);
+    EXPECT_EQ(actual.EPS_0, expected.EPS_0);
+    EXPECT_EQ(actual.EPS_CU, expected.EPS_CU);
+    // Steel.
+    EXPECT_EQ(actual.ES, expected.ES);
+    EXPECT_EQ(actual.FY, expected.FY);
+    EXPECT_EQ(actual.RF, expected.RF);
+    EXPECT_EQ(actual.FY1, expected.FY1);
+    EXPECT_EQ(actual.HARDENING, expected.HARDENING);
+    // The colour.
+    EXPECT_EQ(actual.RV, expected.RV);
+    EXPECT_EQ(actual.GV, expected.GV);
+    EXPECT_EQ(actual.BV, expected.BV);
+}
 
 TEST(ModifyMaterialTest, SteelDerivesFy1AndKeepsName) {
     Model m;
@@ -50,24 +72,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit.modulus + " " + c.edit.box3);
         Model m;
-        const TMAT before = m.COVER_MAT[2];
+        // Values that no row types, whatever the library holds: a box or a colour that is stored
+        // then always differs from the value it replaces.
+        TMAT& entry = m.COVER_MAT[2];
+        entry.EC = 26000.0;
+        entry.FC = 11.0;
+        entry.EPS_0 = 0.0021;
+        entry.EPS_CU = 0.0035;
+        entry.RV = 40;
+        entry.GV = 50;
+        entry.BV = 60;
+        const TMAT before = entry;
         EXPECT_THROW(modify_material(m, MaterialTable::CoverConcrete, 2, c.edit), ConversionError);
-        const TMAT& after = m.COVER_MAT[2];
-        EXPECT_EQ(after.EC, c.earlier_kept ? 30000.0 : before.EC);
-        EXPECT_EQ(after.FC, c.earlier_kept ? 12.5 : before.FC);
-        EXPECT_EQ(after.EPS_0, before.EPS_0);
-        EXPECT_EQ(after.EPS_CU, before.EPS_CU);
-        EXPECT_EQ(after.RV, before.RV);
-        // The steps after the boxes are not reached, so FCU keeps its old value even in the first
-        // row, where FC is new.
-        EXPECT_EQ(after.FCU, before.FCU);
-        EXPECT_EQ(after.NAME, before.NAME);
+        TMAT expected = before;
+        if (c.earlier_kept) {
+            expected.EC = 30000.0;
+            expected.FC = 12.5;
+        }
+        // The steps after the boxes are not reached, so the colour and FCU keep their old values
+        // even in the first row, where FC is new.
+        expect_same_entry(m.COVER_MAT[2], expected);
     }
 }
 
 TEST(ModifyMaterialTest, AValueNoStressLawTakesChangesNothing) {
     Model m;
-    const TMAT before = m.STEEL_MAT[1];
+    // None of these values is typed below. The hardening is the entry's own, which the blank
+    // hardening boxes of the edit would clear if it were stored.
+    TMAT& entry = m.STEEL_MAT[1];
+    entry.ES = 206000.0;
+    entry.FY = 345.0;
+    entry.RF = 0.85;
+    entry.FY1 = 293.25;
+    entry.RV = 40;
+    entry.GV = 50;
+    entry.BV = 60;
+    entry.HARDENING = SteelHardening{0.012, 0.12, 1.2};
+    const TMAT before = entry;
     try {
         // Here every box that is read converts, so the refusal comes from the value 0 itself and
         // is an ImpossibleValue, not a ConversionError.
@@ -76,8 +117,7 @@
     } catch (const ImpossibleValue& e) {
         EXPECT_STREQ(e.what(), "FY (\"Yield Stress Fy(MPa)\") must be a finite number greater than 0, not 0");
     }
-    EXPECT_EQ(m.STEEL_MAT[1].FY, before.FY);
-    EXPECT_EQ(m.STEEL_MAT[1].RV, before.RV);
+    expect_same_entry(m.STEEL_MAT[1], before);
 }
 
 // The hardening boxes: all three given, or all blank for the defaults.
@@ -109,8 +149,14 @@
     // Gives the entry known hardening first, so that the checks in the loop can tell a kept value
     // from a cleared one. The yield stress is still 500 from the edits above.
     m.STEEL_MAT[2].HARDENING = kShapeHardening;
+    // The refused edits type another modulus, factor and colour than the entry holds, so that any
+    // of them would show if it stayed. The edits above left RF 0.87 and the colour 0, 255, 255;
+    // the modulus is set apart here, as the yield strain in the last message needs 200000 typed.
+    m.STEEL_MAT[2].ES = 210000.0;
+    const TMAT before = m.STEEL_MAT[2];
     for (const auto& c : refused) {
-        const MaterialEdit bad{"200000", c.fy, "", "0.87", 9, 9, 9, c.sh, c.su, c.ratio};
+        SCOPED_TRACE(c.message);
+        const MaterialEdit bad{"200000", c.fy, "", "0.9", 9, 9, 9, c.sh, c.su, c.ratio};
         try {
             modify_material(m, MaterialTable::Steel, 2, bad);
             ADD_FAILURE() << "accepted " << c.message;
@@ -121,8 +167,8 @@
         // must not stay either. At 500 the yield strain is 500 / 200000 = 0.0025, well below 0.02,
         // which is why the same hardening passed earlier. All rows share one model, so a value
         // left by one would also disturb the next.
-        EXPECT_EQ(m.STEEL_MAT[2].HARDENING, kShapeHardening) << c.message;
-        EXPECT_EQ(m.STEEL_MAT[2].FY, 500.0) << c.message;
+        EXPECT_EQ(m.STEEL_MAT[2].FY, 500.0);
+        expect_same_entry(m.STEEL_MAT[2], before);
     }
     EXPECT_THROW(modify_material(m, MaterialTable::Steel, 2,
                                  {"200000", "500", "", "0.87", 0, 0, 0, "0.02", "x", "1.2"}),
@@ -149,8 +195,13 @@
     // well.
     set_material_field(m, MaterialTable::Steel, 2, "EPS_SH", "default");
     EXPECT_FALSE(m.STEEL_MAT[2].HARDENING);
+    const TMAT steel_before = m.STEEL_MAT[1];
+    const TMAT concrete_before = m.CONC_MAT[1];
     EXPECT_THROW(set_material_field(m, MaterialTable::Steel, 1, "EPS_SH", "0.5"), ImpossibleValue);
     EXPECT_THROW(set_material_field(m, MaterialTable::CoreConcrete, 1, "EPS_SH", "0.01"), UserError);
+    // The concrete entry has no use for a hardening, so it must not have gained one either.
+    expect_same_entry(m.STEEL_MAT[1], steel_before);
+    expect_same_entry(m.CONC_MAT[1], concrete_before);
     // Neither refusal above touched entry 1: it still has the ratio 1.25 and the bar strains.
     EXPECT_EQ(m.STEEL_MAT[1].HARDENING, (SteelHardening{kBarHardening.eps_sh, kBarHardening.eps_su, 1.25}));
 }
